A group in the games overview can hold games while its total says there are none or fewer. This happens when the answer leaves out total_items or states a number smaller than the list of games beside it. Code that trusts the total then contradicts the items in the same group. After a group is read, its total should be at least the number of games it brought. A null entry in the list is not a game and should not count. A total that already covers the games must stay as the server sent it, because the overview carries just the first games of a group.

The schema of OverviewGroup reads total_items, query and items as three independent members, and nothing compares them once the group is complete. total_items starts at 0 in the class, so an answer that omits this member leaves it at 0 however many games arrive in items. An answer that states a total smaller than its own list is stored just as it came. In both cases the group contradicts itself, and each reader of the group has to decide which of the two members to believe.

That matters because a group travels as one object. The games screen passes the result of GetGroupByStatus straight to a block through SetData, so the block receives the total and the items together. A block that shows the total, or compares it with the items to offer the rest of the group, is probably misled by a 0 beside two games. I still have to check how the block uses total_items, but the group should be coherent whatever the block does with it.

The rule I want is a lower bound. The overview carries only the first games of each group, so a total above the number of items is the normal case and says how many games the whole group has. Overwriting total_items with the item count would destroy that information. Taking the larger of the stated total and the games held keeps every total that already covers the games and changes only those that are demonstrably too small.

Two examples show the difference. If users_turn arrives with two games and no total_items, the present code leaves the total at 0 next to two items, and the new code gives 2. If history arrives with a total of 40 and three games, the total is 40 today and remains 40, because std::max picks the stated number.

The count needs some care with null entries. A null element in the JSON list probably becomes a null pointer in items, since the vector reader adds one entry for each element. Such an entry is no game, so CountGames counts only the non-null pointers. With a stated total of 1 and a list of one null and two games, items has three entries, and the total becomes 2 instead of 3. The null entry itself stays in items, because removing it would change the list that callers get, and that is a different matter from the total.

The natural place for this is an AfterRead step on the group's own schema. Such a step runs when the object is complete, so the order in which total_items and items appear in the answer is irrelevant. I could instead do it in TagGroups, which already visits the five groups after the overview is read. However, the status has to be set there because it follows from which overview member holds the group, whereas the total follows from the group alone. With the step on the group's schema, a group read by itself gets the same treatment.

Another option is to correct the total when it is used, for instance in GetGroupByStatus. That method returns the shared group itself, and the five groups are also public members, so a correction there would miss any code that reads overview->history directly. It would also make a const lookup modify the object it returns. Doing the work once at read time avoids both problems.

The comparison also settles some less obvious inputs. A negative total is raised to at least 0, because the count of games is never below 0. A group with an empty list and no stated total stays at 0. When the read uses defaults and total_items has a value that does not fit, the read goes on once the error is handled, so the member most likely keeps its initial 0 and is then raised to the number of games. In strict mode such a value still fails the read, because the new step neither reads nor reports anything.

A group that the answer leaves out is a null pointer in the overview, and no group object is read for it. The new step therefore never runs for it, and TagGroups still skips it, so GetGroupByStatus returns null as before. I extend the comment in TagGroups to say that such a group gets neither a status nor a total. Dispose also needs a clearer comment: it empties the items and keeps the totals, so a total then no longer reflects the entries left, and the rule applies at reading time only.

One effect reaches beyond reading. If an overview is written back through its schema, total_items now carries the raised number where it used to carry the 0 or the smaller value. The member's name and type are unchanged, and reading that number again yields the same total. A caller that uses a total of 0 to detect a missing count would notice the difference, so that is worth checking.

A test should parse an overview and pin down four cases: a group with games and no total, a group whose total is smaller than its list, a group whose larger total is left alone, and a list with a null entry that is not counted. It should also confirm that a group missing from the answer is still null. The existing checks on analytics names, on HasGameInGroup and on lookup by status do not depend on total_items, so they should hold unchanged.

@@ -1,19 +1,45 @@
 /*
  * Reads the games overview and finds groups and games in it. Each group arrives under its own
  * member name, and TagGroups then writes the matching status into it. That status feeds the
- * analytics name, while lookups by status go through the members themselves.
+ * analytics name, while lookups by status go through the members themselves. A group's total is
+ * raised to the number of games the group brought when the answer states fewer or none.
  */
 #include "data/OverviewData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The games a group holds. An entry the answer gave as null takes a place in the items but is no
+// game, so it does not count.
+std::int32_t CountGames(const OverviewData::OverviewGroup& group) {
+    const auto games =
+        std::count_if(group.items.begin(), group.items.end(),
+                      [](const std::shared_ptr<GameData>& game) { return game != nullptr; });
+    return static_cast<std::int32_t>(games);
+}
+
+// The overview brings only the first games of a group, so a total above their number is the normal
+// case and stays as stated. A total below it is missing or wrong: the group has at least the games
+// it brought.
+void RaiseTotalToGames(OverviewData::OverviewGroup& group, JsonNode, JsonReadContext&) {
+    group.total_items = std::max(group.total_items, CountGames(group));
+}
+
+}  // namespace
 
 const JsonSchema<OverviewData::OverviewGroup>& OverviewData::OverviewGroup::Schema() {
     static const JsonSchema<OverviewGroup> schema =
         JsonSchema<OverviewGroup>()
             .Member("total_items", &OverviewGroup::total_items)
             .Member("query", &OverviewGroup::query)
-            .Member("items", &OverviewGroup::items);
+            .Member("items", &OverviewGroup::items)
+            // Runs on the complete group, so the order of the members in the answer does not
+            // matter.
+            .AfterRead(&RaiseTotalToGames);
     return schema;
 }
 
@@ -33,7 +59,8 @@
 
 void TagGroups(OverviewData& overview, JsonNode, JsonReadContext&) {
     auto tag = [](const std::shared_ptr<OverviewData::OverviewGroup>& group, GameStatus status) {
-        // A group the answer left out is null and stays so.
+        // A group the answer left out is null and stays so: it gets neither a status nor a total.
+        // The groups that are there had their totals checked when they were read.
         if (group)
             group->Status = status;
     };
@@ -92,7 +119,8 @@
 void OverviewData::Dispose() {
     for (const auto& group : {users_turn, awaiting_match, pending_match, opponents_turn, history}) {
         // Empties each group but keeps the group objects, their totals and queries; the games live
-        // on wherever else they are held.
+        // on wherever else they are held. Totals are matched to the items only on reading, so a
+        // kept total still counts the games dropped here.
         if (group)
             group->Dispose();
     }
